The lookup tests promise any alignment and count with nothing written beside the row, but they only check this for `fast_lookup_write` into a separate buffer. Its in-place case runs one length from one start, and `mapBands` is only ever called in place, at the start of a vector, with nothing watching the bytes around the row. Please hold both functions to the same promise, in place and from one row to another, with the source as well as the destination starting at varying alignments, and with bands that share a table. A stray write at the edge of a row should fail the test.

The strongest check in this file is the one in `EveryAlignmentAndCount`. It fills `dest` with 0xa5, writes a row at a shifted start and then looks at the whole buffer, so a byte written before or after the row is caught. The other two row tests do much less, although `fast_lookup_write` and `orvi::mapBands` make the same kind of promise to their callers.

`InPlace` makes a single call on 1000 bytes, starting at the first byte of a vector. Its loop runs over `row.size()`, so it can only see bytes that belong to the row. The `mapBands` test has the same shape: it varies `pixels` and `bands`, but the row always begins at `row.data()` and always is its own source. The header says that `to` may be `from`, which makes in-place use permitted rather than required, so the plain case of two different rows deserves a check as well.

A concrete case shows the weakness. Take one band and 63 pixels, and suppose `mapBands` handles its tail by writing a full 64 bytes. Under the present loop the indices stop at 62, so the extra byte lands past the end of the vector and the assertions say nothing. Only a memory checker would notice it, if one happens to be running. If the same row sits between margins of 64 marked bytes, with `at` equal to 0, the buffer is 191 bytes long and the row covers indices 64 to 126. Index 127 must then still be 0xa5, and the stray write changes it to some table entry, which fails unless that entry happens to be 0xa5 too.

Alignment is the second gap. In `EveryAlignmentAndCount` the destination moves, but the source is `source.data()` in each call, so the source pointer always has whatever alignment the vector's allocation gives it. An implementation that works in wide blocks probably aligns one pointer and reads the other as it comes, so the relation between the two matters. I want the two starts to move independently. Nine consecutive starts for each are enough to pass through each remainder modulo 8, whatever address the vector begins at, and that matches the nine starts the existing loop uses.

I could copy the marking and the `inside` condition into each test, but that logic is easy to get subtly wrong and would then exist three or four times. Two small helpers in the fixture serve better. `framed` puts a row between marked margins at a given shift, and `expectMapped` walks the whole buffer and checks both the row and the margins. It takes a list of tables, so a single table is simply the case of one band, and the same check serves both functions.

I also consider one large aligned array shared by the tests, as `EveryAlignmentAndCount` does with 512 bytes. The longest band row is 1500 pixels of 5 bands, which is 7500 bytes, so that array would have to be far larger and would be scanned in full even for a row of one byte. A buffer sized to its row keeps the scan proportional to the work, and the margins sit right at the row's edges, where a stray write is most likely to land. The aligned array stays where it is, because there the known alignment is part of the setup. It only takes its marker from the shared `mark` constant, which has the same value, 0xa5.

The in-place test keeps its length of 1000 and gains 0, 1, 8 and 65, each from nine starts. Length 0 is worth having because then the whole buffer must stay marked. The untouched original stays in `source`, so the expected values never depend on the buffer being overwritten. The `mapBands` test keeps its band and pixel counts and repeats each combination at nine starts.

For separate rows I use three bands whose tables are `table`, `other.data()` and `table` again. `BandTables` lets later bands share the first band's table, so this is an arrangement that `mapBands` must expect. With 21 pixels there are 63 samples. Sample 4 belongs to band 1 and goes through `other`, while sample 5 belongs to band 2 and goes through `table`. A shortcut that concludes from a partly shared list that one table is enough would give a wrong sample 4 wherever the two tables differ for that byte.

One detail of that test needs care. If the output of `fast_lookup_write` were handed straight on to `mapBands`, bands 0 and 2 would already hold the right values, and a `mapBands` that skipped them would pass. The output is therefore framed afresh before the second call. It is filled with the raw source samples, so a skipped sample shows up unless its table entry equals the sample itself.

`expectMapped` uses `ASSERT_EQ`, which leaves only the helper when it fails, so the calling test carries on with its next combination. That gives at most one failure per call, which is useful for seeing which alignments break. The message therefore has to identify the case by itself, and it carries the sample count, the number of tables, the shift and the byte index. Since the random engine has a fixed seed, a failing combination comes back on the next run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,27 @@
         for (unsigned char& byte : result) byte = static_cast<unsigned char>(random());
         return result;
     }
+    // Marks bytes that must stay untouched. A framed row has `margin` of them on either side.
+    static constexpr unsigned char mark = 0xa5;
+    static constexpr std::size_t margin = 64;
+
+    // The row between marked margins, shifted by `at` bytes so that its alignment varies.
+    static std::vector<unsigned char> framed(const std::vector<unsigned char>& row, unsigned at) {
+        std::vector<unsigned char> buffer(margin + at + row.size() + margin, mark);
+        std::copy(row.begin(), row.end(), buffer.data() + margin + at);
+        return buffer;
+    }
+    // Sample i is band i % bands. With 3 tables, for example, sample 4 goes through the second
+    // one. Every byte beside the row must still be marked.
+    static void expectMapped(const std::vector<unsigned char>& buffer, unsigned at,
+                             const std::vector<unsigned char>& source, const std::vector<const std::uint8_t*>& tables) {
+        const std::size_t start = margin + at;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= start && i < start + source.size();
+            ASSERT_EQ(buffer[i], inside ? tables[(i - start) % tables.size()][source[i - start]] : mark)
+                << source.size() << " through " << tables.size() << " at " << at << ": " << i;
+        }
+    }
     std::mt19937 random{20260211};
     unsigned char table[256];
 };
@@ -34,26 +56,31 @@
             const std::vector<unsigned char> source = bytes(count);
             // 0xa5 marks bytes that must stay untouched. The largest case, 300 bytes starting at
             // offset 24, ends well inside the 512 bytes.
-            std::fill(std::begin(dest), std::end(dest), 0xa5);
+            std::fill(std::begin(dest), std::end(dest), mark);
             fast_lookup_write(source.data(), dest + 16 + at, count, table);
             for (unsigned i = 0; i < sizeof dest; ++i) {
                 const bool inside = i >= 16 + at && i < 16 + at + count;
                 // Bytes inside the written span must be the table entry of the matching source
                 // byte. Every byte before or after it must still be 0xa5. For example, count 3 at
                 // 2 writes only bytes 18 to 20.
-                ASSERT_EQ(dest[i], inside ? table[source[i - 16 - at]] : 0xa5) << count << " at " << at << ": " << i;
+                ASSERT_EQ(dest[i], inside ? table[source[i - 16 - at]] : mark) << count << " at " << at << ": " << i;
             }
         }
     }
 }
 
 TEST_F(LookupUtils, InPlace) {
-    const std::vector<unsigned char> source = bytes(1000);
-    std::vector<unsigned char> row = source;
-    // Source and destination are the same row, so each byte is read before its own output replaces
-    // it.
-    fast_lookup_write(row.data(), row.data(), 1000, table);
-    for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], table[source[i]]);
+    for (unsigned count : {0U, 1U, 8U, 65U, 1000U}) {
+        const std::vector<unsigned char> source = bytes(count);
+        for (unsigned at = 0; at < 9; ++at) {
+            std::vector<unsigned char> buffer = framed(source, at);
+            unsigned char* const row = buffer.data() + margin + at;
+            // Source and destination are the same row, so each byte is read before its own output
+            // replaces it.
+            fast_lookup_write(row, row, count, table);
+            expectMapped(buffer, at, source, {table});
+        }
+    }
 }
 
 TEST_F(LookupUtils, BandsThroughTablesOfTheirOwn) {
@@ -64,11 +91,34 @@
         for (unsigned band = 0; band < bands; ++band) tables.push_back(entries.data() + 256 * band);
         for (std::size_t pixels : {0U, 1U, 2U, 63U, 64U, 65U, 1500U}) {
             const std::vector<unsigned char> source = bytes(pixels * bands);
-            std::vector<unsigned char> row = source;
-            orvi::mapBands(row.data(), row.data(), pixels, tables.data(), bands);
-            // Sample i is band i % bands. With 3 bands, for example, sample 4 goes through the
-            // second table.
-            for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], tables[i % bands][source[i]]);
+            for (unsigned at = 0; at < 9; ++at) {
+                std::vector<unsigned char> buffer = framed(source, at);
+                unsigned char* const row = buffer.data() + margin + at;
+                orvi::mapBands(row, row, pixels, tables.data(), bands);
+                expectMapped(buffer, at, source, tables);
+            }
+        }
+    }
+}
+
+TEST_F(LookupUtils, FromOneRowToAnother) {
+    const std::vector<unsigned char> other = bytes(256);
+    // The third band shares the table of the first.
+    const std::vector<const std::uint8_t*> tables = {table, other.data(), table};
+    for (unsigned pixels : {1U, 21U, 64U, 65U}) {
+        const std::vector<unsigned char> source = bytes(pixels * 3);
+        // The two rows are shifted independently of each other.
+        for (unsigned from = 0; from < 9; ++from) {
+            const std::vector<unsigned char> input = framed(source, from);
+            for (unsigned at = 0; at < 9; ++at) {
+                std::vector<unsigned char> output = framed(source, at);
+                fast_lookup_write(input.data() + margin + from, output.data() + margin + at, pixels * 3, table);
+                expectMapped(output, at, source, {table});
+                // Framed afresh, since bands 0 and 2 already hold what mapBands should write.
+                output = framed(source, at);
+                orvi::mapBands(output.data() + margin + at, input.data() + margin + from, pixels, tables.data(), 3);
+                expectMapped(output, at, source, tables);
+            }
         }
     }
 }
